TPrintOptions has a JobTitle, but the preview window's list of text options does not offer it, so the operator cannot edit it there. Offer it under the name JobTitle, after the existing text options, whose order and fields stay the same. A text name that is offered should always lead to its field, without two places in the source having to agree. Unknown names still give null.

PrintTextOptionNames returns five names: HeaderText, FooterText, DateFormat, TimeFormat and Logo. PrintTextOption compares its argument with the same five strings in a chain of branches and returns null for anything else. JobTitle is a std::string member of TPrintOptions like the fields behind those names, but it appears in neither function. The preview fills CBtext from the list and passes CBtext->currentText() to the lookup, so a field without a name cannot be reached from that box.

The smallest change would be one more string in the list and one more branch in the lookup. That works, but the opening comment already warns about its weakness: a name that is added to the list without its branch is offered to the operator and then gives null. Since I am adding a text name now, I prefer to write each name once, next to the field it edits. A constexpr array of name and pointer-to-member pairs does this. The list is built from the array on first use, and the lookup searches the same array, so an offered text name cannot lack a field. I leave the number options as they are, because no number name is being added, and Copies in particular has to keep giving null there. The opening comment must therefore say that only the number options still keep list and lookup apart.

With the present lines, PrintTextOption(o, "JobTitle") returns nullptr and the list has five entries. With the new lines, the same call returns &o.JobTitle and the list has six entries, with JobTitle last. PrintTextOption(o, "HeaderText") returns &o.PageTitle before and after. That pair is the one whose shown name differs most from its field, so the remark explaining it moves to the table. I put JobTitle at the end so that the existing entries keep their positions and the box still starts with HeaderText.

The comparison remains an exact, case-sensitive one against a QLatin1String, so "jobtitle" and an empty name still give null. The returned pointer still refers to the caller's object, because the pointer-to-member is applied to o itself, and writing through it changes the options directly. The list is still a function-local static returned by reference, so callers can use it exactly as they do today.

A test should loop over PrintTextOptionNames and require a non-null result for every name. It should also check that JobTitle is last, that it resolves to &o.JobTitle, that HeaderText still resolves to &o.PageTitle, and that an unknown name gives null. JobTitle is probably the title handed to the printer queue. Whether the printing code reads it at the moment of printing, and so picks up a value typed in the preview, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Links the option names shown for editing to the fields of a TPrintOptions, and turns typed text
- * into a number for them. The name lists and the two lookups are kept apart, so a name added to a
- * list needs its branch in the matching lookup, or that returns null. The lookups give pointers
+ * into a number for them. The text options stand in one table that serves both their list and their
+ * lookup. The number options keep the two apart, so a name added to their list needs its branch in
+ * PrintNumberOption, or that returns null. The lookups give pointers
  * into the caller's object, so writing through one changes the options directly, and it is valid
  * only while that object lives.
  */
@@ -9,10 +10,31 @@
 
 #include <limits>
 
+namespace {
+
+struct TTextOption {
+    const char* name;
+    std::string TPrintOptions::*field;
+};
+
+// In the order shown. The shown names differ from the field names in places: HeaderText edits
+// PageTitle, just as MarginHeader edits PageTitleMargin below.
+constexpr TTextOption kTextOptions[] = {
+    {"HeaderText", &TPrintOptions::PageTitle},  {"FooterText", &TPrintOptions::PageFooter},
+    {"DateFormat", &TPrintOptions::DateFormat}, {"TimeFormat", &TPrintOptions::TimeFormat},
+    {"Logo", &TPrintOptions::Logo},             {"JobTitle", &TPrintOptions::JobTitle},
+};
+
+} // namespace
+
 const QStringList& PrintTextOptionNames()
 {
-    static const QStringList names{QStringLiteral("HeaderText"), QStringLiteral("FooterText"),
-                                   QStringLiteral("DateFormat"), QStringLiteral("TimeFormat"), QStringLiteral("Logo")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TTextOption& option : kTextOptions)
+            list.append(QString::fromLatin1(option.name));
+        return list;
+    }();
     return names;
 }
 
@@ -27,18 +49,9 @@
 
 std::string* PrintTextOption(TPrintOptions& o, const QString& name)
 {
-    // The shown names differ from the field names in places: HeaderText edits PageTitle, just as
-    // MarginHeader edits PageTitleMargin below.
-    if (name == QLatin1String("HeaderText"))
-        return &o.PageTitle;
-    if (name == QLatin1String("FooterText"))
-        return &o.PageFooter;
-    if (name == QLatin1String("DateFormat"))
-        return &o.DateFormat;
-    if (name == QLatin1String("TimeFormat"))
-        return &o.TimeFormat;
-    if (name == QLatin1String("Logo"))
-        return &o.Logo;
+    for (const TTextOption& option : kTextOptions)
+        if (name == QLatin1String(option.name))
+            return &(o.*option.field);
     return nullptr;
 }
 
